When a mix, clipping or fade-width test finds wrong samples in the written file, the failure shows only the start of two byte dumps. It does not say where the audio goes wrong, and two of the mix comparisons do not even say which sample format they were checking. Make these failures name the format, the frame, channel and both values of the first wrong sample, how many samples are wrong and where the last one lies, and both lengths if they differ. The checks must stay exact to the byte, and the failure text needs a test of its own.

The tests for mixes, overs and fade widths share one way of checking audio. They take the bytes of the output's data chunk with `DataOf`, pack the expected samples with `Pack`, and hand both vectors to `EXPECT_EQ`. As a check this is as strict as it can be, because one wrong bit fails it. The weakness lies in what a failure tells the person who has to find the fault.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The elements here are single bytes, so for 16-bit mono data the listing covers 16 frames, and for 32-bit stereo it covers four. A fault in a fade or a mix usually starts well into the file, where the entry begins or where a fade takes over. The two listings can then look identical even though the vectors differ.

Take 16-bit mono data whose first wrong sample is at frame 300. That sample starts at byte 600, far past the 32 bytes printed, so the message shows two equal beginnings and nothing else of use. With the new comparison the same failure says "first wrong at frame 300, channel 0" followed by the value found and the value expected. That frame number can be held directly against the insert point and the fade widths in the task text.

The context is uneven as well. The comparison against the mix formula adds the bits and channels by hand, and the fade comparison adds `c.fades`. The comparison of a mixed entry over silence and the one of a signal with its inverse add nothing, although both work on a format `f` that changes from one pass to the next. A failure in either does not say which format broke, so I want the comparison itself to report the format.

I therefore write one comparison, `SameSamples`, which takes the format and two packed byte vectors and returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The call sites remain one expression each, and `<< c.fades` still works after the macro, so the fade test keeps its case label.

The other obvious way is a loop with `ASSERT_EQ` on each sample. It would name a frame, but it would stop at the first wrong one and say nothing about the extent of the damage. The extent matters: one wrong sample suggests a rounding slip, while thousands up to the end suggest an offset or a wrong weight. A loop would also have to be repeated at five places, each with its own handling of unequal lengths.

I compare bytes and not decoded values. For floats, a comparison by value would treat negative zero and zero as equal and a NaN as different from itself, which would change what these tests accept. `SameSamples` first asks whether the two vectors are equal, which is exactly the condition that `EXPECT_EQ` checks now. When they are not, it looks for the wrong samples with `std::equal` over the bytes of each one. Decoding serves only the message.

Both parameters are packed bytes, although I could have let the function take the expected doubles and call `Pack` itself. The comparison over silence decides this: it sets the last 500 frames of the program's output against the first 500, so there are no doubles on either side. With bytes on both sides, all five call sites have the same form, and the expected data is still packed where it is now.

The values in the message should be in units a person can work with. For integer formats `UnpackSamples` gives the sample as a signed number, and for floats `UnpackFloats` gives the float. I print floats with nine significant digits, since the default six can show two neighbouring floats as the same text, and a message reading "0.1 instead of 0.1" would be worse than none. A negative zero prints as "-0", so that difference is legible too.

Unequal lengths need care. If the program writes too few frames, or `DataOf` finds no data chunk and returns an empty vector, the message gives both byte counts. The search for wrong samples then covers the whole samples that both sides have. If all of those agree, the message ends after the lengths, since there is no wrong sample to name. Bounding the search by the shorter side also keeps it from reading past the end of either vector.

The position comes from the index of the sample in the interleaved data: dividing by the channel count gives the frame, and the remainder gives the channel. In stereo data, index 21 is therefore frame 10, channel 1. In the comparison over silence, frames count from the start of the mixed entry and not from the start of the file, because that call passes only the tail of the output. That is the useful number there, as the other side is the entry alone.

A failure message normally never runs while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I give it a test of its own that goes through `kFormats`. The expected data is 40 frames of the value 1. The other side has -1 in the last channel of frame 10 and 0 in channel 0 of frame 30. These small values print the same in integer and float formats, and the -1 also checks that a negative sample is decoded with its sign.

For 16-bit mono the test expects "16-bit integers, 1 channels", then "first wrong at frame 10, channel 0: -1 instead of 1", then "2 of 40 samples wrong, the last at frame 30, channel 0". For a stereo format the first place becomes channel 1 and the total becomes 80. Today's `EXPECT_EQ` on the same 16-bit mono pair would list 16 samples from each side, so it would show the fault at frame 10 only as a pair of raw bytes and would miss the one at frame 30.

The same test also pins down equal data passing, data one sample short reporting just the two lengths, and a float negative zero being told from zero. It needs no run of the program, so it is a plain `TEST` without the fixture's directory. Beyond that I need the standard headers for `std::equal` and `std::min`, `std::setprecision` and `std::span`. The expected samples and the checks on the program's report next to these comparisons stay as they are.

@@ -1,7 +1,10 @@
 // Whole programmes: entries laid over what lies under them ("mix"), fades
 // ("fin", "fout") and chapter markers ("mark"), against the arithmetic
 // written out sample by sample and against other programs' readers.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "e2e/e2e.hpp"
@@ -83,6 +86,79 @@
     }
   }
   return {};
+}
+
+// One sample of packed data as a message shows it: integers in sample units,
+// floats with the nine digits that tell any two of them apart.
+std::string Shown(const Format& f, const Bytes& data, size_t at) {
+  const auto size = static_cast<size_t>(f.bits / 8);
+  const auto bytes = std::span(data).subspan(at * size, size);
+  std::ostringstream shown;
+  if (f.floats) {
+    shown << std::setprecision(9) << UnpackFloats(bytes).at(0);
+  } else {
+    shown << UnpackSamples(f.bits, bytes).at(0);
+  }
+  return shown.str();
+}
+
+// Whether packed samples are the same to the byte. Where they are not, the
+// message names the format, both lengths if they differ, the first wrong
+// sample with both its values, and how many are wrong up to where.
+testing::AssertionResult SameSamples(const Format& f, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto size = static_cast<size_t>(f.bits / 8);
+  const auto channels = static_cast<size_t>(f.channels);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << f.bits << (f.floats ? "-bit floats, " : "-bit integers, ") << channels << " channels";
+  if (got.size() != want.size()) result << "\n" << got.size() << " bytes instead of " << want.size();
+  const size_t common = std::min(got.size(), want.size()) / size;
+  std::vector<size_t> wrong;
+  for (size_t at = 0; at < common; ++at) {
+    const unsigned char* sample = got.data() + at * size;
+    if (!std::equal(sample, sample + size, want.data() + at * size)) wrong.push_back(at);
+  }
+  if (wrong.empty()) return result;
+  const auto place = [&](size_t at) {
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+  };
+  const size_t first = wrong.front();
+  result << "\nfirst wrong at " << place(first) << ": " << Shown(f, got, first) << " instead of "
+         << Shown(f, want, first);
+  result << "\n" << wrong.size() << " of " << common << " samples wrong, the last at " << place(wrong.back());
+  return result;
+}
+
+// What a failed comparison says, in every format: the first wrong sample, the
+// extent of the wrong ones, a difference in length, and the sign of a zero.
+TEST(SampleComparison, NamesTheFirstWrongSample) {
+  for (const Format& f : kFormats) {
+    const auto channels = static_cast<size_t>(f.channels);
+    const std::string format = std::to_string(f.bits) + (f.floats ? "-bit floats, " : "-bit integers, ") +
+                               std::to_string(channels) + " channels";
+    const std::vector<double> want(40 * channels, 1.0);
+    const Bytes packed = Pack(f, want);
+    EXPECT_TRUE(SameSamples(f, packed, packed));
+
+    std::vector<double> got = want;
+    got[10 * channels + channels - 1] = -1.0;
+    got[30 * channels] = 0.0;
+    const auto differing = SameSamples(f, Pack(f, got), packed);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              format + "\nfirst wrong at frame 10, channel " + std::to_string(channels - 1) + ": -1 instead of 1\n2 of " +
+                  std::to_string(want.size()) + " samples wrong, the last at frame 30, channel 0");
+
+    // One sample short, the rest the same: the lengths alone.
+    const auto shorter = SameSamples(f, Pack(f, std::vector<double>(want.size() - 1, 1.0)), packed);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), format + "\n" + std::to_string(packed.size() - packed.size() / want.size()) +
+                                                  " bytes instead of " + std::to_string(packed.size()));
+  }
+  const Format floats{32, true, 1};
+  const auto zeros = SameSamples(floats, Pack(floats, {-0.0}), Pack(floats, {0.0}));
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("channel 0: -0 instead of 0\n"), std::string::npos) << zeros.message();
 }
 
 // A voice laid over a bed, ducking it by 12 dB along the voice's fades, in
@@ -116,7 +192,7 @@
             Mixed(f, voice[static_cast<size_t>((50 + i) * channels + c)], under, e * g, 1.0 + (v - 1.0) * e, clipped);
       }
     }
-    EXPECT_EQ(DataOf(ReadFile(dir / "out.wav")), Pack(f, want)) << f.bits << " bits, " << channels << " channels";
+    EXPECT_TRUE(SameSamples(f, DataOf(ReadFile(dir / "out.wav")), Pack(f, want)));
     EXPECT_NE(r.output.find("\tLevel -2.000 dB\n\tMix under -12.000 dB\n\tFade in 32 samples\n\tFade out 80 samples\n"
                             "\tDone\n"),
               std::string::npos)
@@ -127,8 +203,8 @@
     ASSERT_EQ(Run().status, 0);
     const Bytes over = DataOf(ReadFile(dir / "out.wav"));
     const size_t half = over.size() - static_cast<size_t>(500 * channels * f.bits / 8);
-    EXPECT_EQ(Bytes(over.begin() + static_cast<long>(half), over.end()),
-              Bytes(over.begin(), over.begin() + 500 * channels * f.bits / 8));
+    EXPECT_TRUE(SameSamples(f, Bytes(over.begin() + static_cast<long>(half), over.end()),
+                            Bytes(over.begin(), over.begin() + 500 * channels * f.bits / 8)));
 
     // A signal and its inverse at 0 dB cancel.
     std::vector<double> inverse;
@@ -136,7 +212,7 @@
     WriteFile(dir / "inverse.wav", Wav(f, inverse));
     Task("src\tvoice.wav\nsrc\tinverse.wav\nins\t0\nmix\t0\ndest\tout.wav\n");
     ASSERT_EQ(Run().status, 0);
-    EXPECT_EQ(DataOf(ReadFile(dir / "out.wav")), Pack(f, std::vector<double>(voice.size(), 0.0)));
+    EXPECT_TRUE(SameSamples(f, DataOf(ReadFile(dir / "out.wav")), Pack(f, std::vector<double>(voice.size(), 0.0))));
   }
 }
 
@@ -153,7 +229,7 @@
   std::vector<double> want;
   for (const double s : loud) want.push_back(Mixed(f, s, s, 1.0, 1.0, clipped));
   ASSERT_GT(clipped, 100);
-  EXPECT_EQ(DataOf(ReadFile(dir / "out.wav")), Pack(f, want));
+  EXPECT_TRUE(SameSamples(f, DataOf(ReadFile(dir / "out.wav")), Pack(f, want)));
   EXPECT_NE(r.output.find("\tMix under 0.000 dB\n\tClipped " + std::to_string(clipped) + " samples\n\tDone\n"),
             std::string::npos)
       << r.output;
@@ -190,7 +266,7 @@
       want.push_back(
           Mixed(f, tone[static_cast<size_t>(100 + i)], 0.0, Envelope(i, 600, c.fade_in, c.fade_out), 0.0, clipped));
     }
-    EXPECT_EQ(DataOf(ReadFile(dir / "out.wav")), Pack(f, want)) << c.fades;
+    EXPECT_TRUE(SameSamples(f, DataOf(ReadFile(dir / "out.wav")), Pack(f, want))) << c.fades;
     EXPECT_NE(r.output.find("\tLevel 0.000 dB\n" + std::string(c.lines) + "\tDone\n"), std::string::npos) << r.output;
   }
   // With a crossfade the fade-in is ignored (the fade-out stays).
